The device-info tests check that a start with the restore switch on brings the restore timer, but not that the timer stays away otherwise. A start that always asked for a restore would pass, and the gateway could then load an old backup at each boot.

Please cover the quiet cases: a start with the switch off, a second start after a request was taken, and a set with the switch on or off. The restore check should also be tested with a single USB storage, mounted and not mounted. The new cases should not depend on waiting.

The restore test runs FuncRestore with TMF_INIT on the module's thread, sees Enable go to "0", and awaits TDS_MSG_TIMER no sooner than 1200 milliseconds after the start. That proves that a request leads to a timer. It says nothing about when no timer should come, although the test is called RestoreIsAskedForOnce. A handler that ignored Enable, set it to "0" and started the timer at each start would satisfy these lines.

This matters because the timer message leads to the restore script when a storage is mounted. A gateway with a USB stick left plugged in would then overwrite its settings at each boot. The cause of the gap is the way the timer is observed: waiting for a message can show that it arrives, but it cannot show that it never does, except by choosing some time limit and sleeping through it.

I could wait for two seconds and check that no message has come, but that makes the suite slower and depends on the load of the machine. The recorder already offers something better. After RecordRuntime, what the calling thread asks of the runtime is written down beside the shell lines, in the form "SetTimer(1, 300)", and is not done. The absence of a timer is then visible as soon as the op returns, and the call needs no module thread. The existing wait stays, because it is what shows a real timer expiring.

To read the record I want a small helper, StartsOf, which counts the lines that begin with "SetTimer(", the timer number and a comma. For DEVINFO_TIMER_RESTORE, which is 0, the prefix is "SetTimer(0, ". A line "SetTimer(0, 1200)" counts once, while "SetTimer(1, 300)" does not count. The comma in the prefix also keeps timer 1 apart from timer 10. I leave the delay out of the comparison, because the present test only gives a lower bound of 1200 milliseconds and I do not want to pin an exact value that nothing here states. Filtering by prefix also means that a wait or a shell line in the same record does not disturb the count.

The first use is at the end of RestoreIsAskedForOnce. At that point Enable is "0" because the module took the request, so another TMF_INIT has to give a count of 0. Under the present lines this second start is never made. With the new lines, a handler that ignores Enable gives a count of 1 there and fails at once.

The second use is a table of the four combinations of op and stored value. With Enable "1", TMF_SET must start no timer and leave "1", while TMF_INIT must start exactly one and leave "0". With Enable "0", both ops must start no timer and leave "0". The row for a start while on is important: it proves that the recording sees the timer at all, so the zeros in the other rows are not empty successes. Each row writes Enable itself, so the rows do not depend on one another. TakeCommands also forgets what it returns, so a timer from one row cannot be counted in the next. I expect a return value of 0 in all four rows. For a start with nothing to do this is probably what the handler returns, since refusing would make no sense there.

The cases for the USB side have the same kind of hole. They go from no storage directly to two, so the most common setup, a single stick, is missing. With one storage mounted at "/mnt/usb1" the expected lines are the same restore lines as for two storages, because the first one counts. With one storage and an empty mount point nothing must run. PlugUsb already takes the number of storages, so these are just two more rows.

Nothing else has to change. The helper needs the algorithm header for std::count_if, and DEVINFO_TIMER_RESTORE comes from the thread header of the module. Recording lasts until the end of the test in which it is switched on, so tests that rely on real timers are not affected. In RestoreIsAskedForOnce it must be switched on after the awaited message, and it applies to the test's own thread, not to the module's.

@@ -1,6 +1,7 @@
 // The device-info module: the command lines of its op functions, its timers and its status writes.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,14 @@
 // Runs one named op from the device-info table, with an optional path and no value argument.
 int Call(const std::string &name, int op, const std::string &path = "") {
   return RunOp(kDevInfoFuncTable, name, op, path);
+}
+
+// How often `lines`, taken after RecordRuntime, start the timer; with whatever delay.
+int StartsOf(int timer, const Lines &lines) {
+  const std::string call = "SetTimer(" + std::to_string(timer) + ", ";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.compare(0, call.size(), call) == 0;
+  }));
 }
 
 // One op call and the exact command lines it must issue, in order; an empty list means the op must
@@ -235,6 +244,38 @@
   EXPECT_EQ(Leaf(enable), "0");
   EXPECT_EQ(AwaitMessage(TDS_MSG_TIMER).peer, "sysmgr:test");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  // The request is taken, so the next start asks for nothing; the record shows it without a wait.
+  RecordRuntime();
+  EXPECT_EQ(Call("FuncRestore", TMF_INIT), 0);
+  EXPECT_EQ(StartsOf(DEVINFO_TIMER_RESTORE, TakeCommands()), 0) << "asked for a second time";
+}
+
+struct RestoreCallCase {
+  const char *what;
+  int op;
+  // Enable before the call, how often the call starts the restore timer, and Enable after it.
+  std::string enable;
+  int starts;
+  std::string left;
+};
+
+const RestoreCallCase kRestoreCalls[] = {
+    {"set while on", TMF_SET, "1", 0, "1"},
+    {"start while on", TMF_INIT, "1", 1, "0"},
+    {"set while off", TMF_SET, "0", 0, "0"},
+    {"start while off", TMF_INIT, "0", 0, "0"},
+};
+
+TEST_F(DevInfo, RestoreTimerNeedsARequest) {
+  const std::string enable = kInfo + "X_CT-COM_Restore.Enable";
+  // Timers are recorded and not started, so the calls need no module thread.
+  RecordRuntime();
+  for (const RestoreCallCase &one : kRestoreCalls) {
+    SetLeaf(enable, one.enable);
+    EXPECT_EQ(Call("FuncRestore", one.op), 0) << one.what;
+    EXPECT_EQ(StartsOf(DEVINFO_TIMER_RESTORE, TakeCommands()), one.starts) << one.what;
+    EXPECT_EQ(Leaf(enable), one.left) << one.what;
+  }
 }
 
 /* Adds `storages` devices with a partition each and gives the first a mount point. */
@@ -261,6 +302,8 @@
     Lines lines;
   } cases[] = {
       {"no storage", 0, "", {}},
+      {"one", 1, "/mnt/usb1", restore},
+      {"one, not mounted", 1, "", {}},
       {"two: the first counts", 2, "/mnt/usb1", restore},
       {"not mounted", 2, "", {}},
   };
